The race tests cover workspace folders that turn into links out, but not a file name that is itself a changing link. Cover write_file on a link that keeps switching between a file inside and one outside: accepted writes must land inside, and the outside file must stay untouched.

The race cases around this point are about folders: the comment on the next case speaks of a folder inside trading places with a link out, and the check just above counts the names in a folder inside. In both, the unstable element is on the way to the file, not the file's own name. Beneath treats these as different situations. Its Resolve takes a separate followLast argument, and its header says the walk finishes a link in the last place because the kernel call does not. A fault there would probably go unnoticed by the folder cases.

I add a case to ConfinedRaceTest rather than a plain TEST, because that fixture runs each case with the kernel resolution on and off, and the last element is where the two are most likely to differ. LinkFlipper's kRetarget mode fits as it stands: it replaces the link atomically by rename, so the name f is always a link, naming either in.txt or out.txt. I prefer that to kExchange, whose purpose is a folder trading places with a link.

Both files start as "keep", and each attempt writes the last accepted text plus one "x". If f names in.txt during the first attempt, that file becomes "keepx" and last follows it. If f names out.txt, the call should be refused with the outsideError text, which Classify reports as kMetLink, and last stays "keep". Today neither attempt is made by these cases. Growing the text only on success means the final comparison also notices a refused write that changed the inside file, or a reported success that wrote nothing.

ExpectRaced makes sure that both outcomes occurred and that no unexplained failure did. After the flipper has stopped, the case pins three things: in.txt holds the last accepted text, out.txt still holds "keep", and the outside folder contains only out.txt, so a stray temporary file there fails too. I keep the minimum at 300 writes, since RaceWrites continues past it until both outcomes are met or its time bound passes. The opening comment should also mention links to files, so I adjust its first line.

@@ -1,4 +1,4 @@
-// Writes of the file tools against a workspace whose links change under them, and paths
+// Writes of the file tools against links to folders and files that change under them, and paths
 // that no file can have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,30 @@
   EXPECT_TRUE(TreeNames(s.o).empty())
       << TreeNames(s.o).size() << " files outside, first " << TreeNames(s.o).front();
   EXPECT_EQ(static_cast<long>(TreeNames(in).size()), t.written);
+}
+
+// The name written is itself a link, flipping between a file inside and one outside: the
+// file inside holds the last text accepted, the one outside keeps its content.
+TEST_P(ConfinedRaceTest, WriteFileOntoAFlippingLinkStaysInside) {
+  RaceSpace s;
+  std::string in = s.tree.write("W/in.txt", "keep");
+  std::string out = s.tree.write("O/out.txt", "keep");
+  auto write = NewWriteFile(s.roots, s.w);
+  std::string last = "keep";
+  RaceTally t;
+  {
+    LinkFlipper flip(LinkFlipper::Mode::kRetarget, s.w + "/f", in, out);
+    t = RaceWrites(flip, 300, [&] {
+      std::string text = last + "x";
+      Attempt a = Classify(Call(*write, {{"path", "f"}, {"content", text}}), s, "f");
+      if (a.kind == Attempt::kWritten) last = text;
+      return a;
+    });
+  }
+  ExpectRaced(t, "write_file");
+  EXPECT_EQ(TempTree::read(in), last);
+  EXPECT_EQ(TempTree::read(out), "keep");
+  EXPECT_EQ(TreeNames(s.o), std::vector<std::string>{"out.txt"});
 }
 
 // Each writing tool, with a folder inside trading places with a link out while it works:
